On Windows a folder path may be written with '/' as well as '\', and the path functions only half accept that. "C:/" is recognised as a root, but the rest of "C:/a/b" is treated as one name, the path has no parent, and joining under "C:/" yields "C:/\a". A network path written with '/' has no root.

Make splitting, finding parents and roots, joining and the same-or-under comparison treat both characters as separators, also when two paths spell them differently. Paths should still be joined with '\'. Results on other platforms must not change.

The inconsistency starts in RootLength. Its drive branch accepts either '\\' or '/' as the third character, so "C:/" counts as a whole root of length 3. The rest of the code looks only for kPathSeparator, which is '\\' on Windows. A path with forward slashes therefore gets a correct root, and then nothing after that root is ever split.

Take "C:/a/b" on Windows. ChainOf takes "C:/" as the root and searches for '\\' from index 3. It finds none, so the chain is "C:/", "a/b" instead of three entries. ParentFolder searches backwards for '\\', gets npos and returns nullopt, as if the path were a relative single name. With my change the chain is "C:/", "a", "b". ParentFolder finds the separator at index 4 and returns "C:/a".

Mixed spelling is worse, because the result looks plausible. For "C:\a/b" the last '\\' is at index 2, which is inside the root, so ParentFolder returns "C:\" and skips the folder "C:\a". The Qt directory list walks upwards by calling ParentFolder repeatedly, so a skipped level or an early nullopt matters there. Joining has a related fault: EndsInSeparator says no for "C:/", so ChildPath adds another separator and gives "C:/\a". Once EndsInSeparator accepts both characters, the same call gives "C:/a".

Network paths need the same care. RootLength recognises them only by a leading "\\\\", so "//server/share/x" has root length 0 and counts as relative. For "\\server/share/x" the search for the end of the server name finds no '\\', so the whole path becomes its own root. I test the first two characters with IsSeparator and use find_first_of for both searches. The root of "//server/share/x" is then "//server/share/", which is 15 characters long, and its parent is that root because the last separator lies at index 14.

I considered converting '/' to '\\' on entry to each function, but I prefer to recognise both characters where the code searches. RootLength and IsSameOrUnder are noexcept and work on string_view, and a converted copy would need an allocation in each. ChainOf and ParentFolder also return pieces of the path they are given, and the root keeps its spelling this way. Changing kPathSeparator itself is no option, since ChildPath needs a single character to append. So a small set, kSeparators, serves for reading, and kPathSeparator remains the character for writing. Outside Windows the set holds only '/', so the searches find the same positions there as today.

IsSameOrUnder needs more than a wider boundary check. Its equality test and its starts_with both compare bytes, so "C:/a" is neither equal to nor under "C:\". window/DriveChoice.cpp uses this function to match a path against volume mount points, and such a path would probably miss its volume. BeginsWith therefore treats two separators at the same position as equal and compares other characters exactly, so letter case still matters. Equal lengths after a match mean the same folder, and otherwise path is longer, so reading path[folder.size()] is safe. The check that keeps "/home/ab" out of "/home/a" remains.

ChainOf may now accept a driveRoot whose separators are spelled differently from those in path. This is safe because BeginsWith matches character for character, so root.size() is still the right place to start splitting. The first entry then has driveRoot's spelling. PathOfChain joins through ChildPath, so the chain of "C:/a/b" comes back as "C:/a\b" at depth 2. It names the same folder but is not the same string, so the comment at the top of the file has to say so.

Windows tests should pin down the chain and parent of "C:/a/b", the parent of "C:\a/b", the join of "C:/" with "a", and the root of "//server/share/x". They should also check that "C:/a" lies under "C:\" and that "C:/ab" does not lie under "C:\a". Elsewhere, a test should confirm that a backslash stays an ordinary name character, so that "/a\b" still chains as "/" and "a\b".

@@ -1,10 +1,11 @@
 /*
- * Splits and joins absolute native folder paths on the platform separator, with RootLength
- * deciding where a path's root ends for ChainOf, ParentFolder and RootOf. ChildPath adds a
- * separator only when the folder lacks one at its end, so joining under a root such as "/" gives
- * "/a", not "//a". For a path without repeated separators, ChainOf and PathOfChain undo each
- * other: the chain's first entry is a whole root and the rest are single names, and joining
- * entries 1 to depth under the root rebuilds the path.
+ * Splits absolute native folder paths on the separators the platform accepts and joins them with
+ * kPathSeparator, with RootLength deciding where a path's root ends for ChainOf, ParentFolder and
+ * RootOf. ChildPath adds a separator only when the folder lacks one at its end, so joining under a
+ * root such as "/" gives "/a", not "//a". For a path without repeated separators, ChainOf and
+ * PathOfChain undo each other: the chain's first entry is a whole root and the rest are single
+ * names, and joining entries 1 to depth under the root rebuilds the path. On Windows a '/' between
+ * names comes back as a '\'.
  */
 #include "PathChain.h"
 
@@ -14,19 +15,29 @@
 
 namespace {
 
+// The characters that separate names in a path being read; Windows accepts both of its own.
+// Joining always writes kPathSeparator.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) noexcept { return kSeparators.find(c) != std::string_view::npos; }
+
 // How many leading characters of path make its root: 1 for "/", 3 for
 // "C:\", 0 for a relative path.
 std::size_t RootLength(std::string_view path) noexcept {
 #ifdef _WIN32
     // "C:\" or "C:/" is a three-character root; a bare "C:" falls through to 0 and counts as
     // relative.
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return 3;
-    if (path.starts_with("\\\\")) {
-        // \\server\share\ is the root of a network path.
-        const std::size_t server = path.find('\\', 2);
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // \\server\share\ is the root of a network path, with either separator.
+        const std::size_t server = path.find_first_of(kSeparators, 2);
         // "\\server" with no further separator is all root.
         if (server == std::string_view::npos) return path.size();
-        const std::size_t share = path.find('\\', server + 1);
+        const std::size_t share = path.find_first_of(kSeparators, server + 1);
         // "\\server\share" is all root; in "\\server\share\x" the root runs up to and including
         // the separator after the share.
         return share == std::string_view::npos ? path.size() : share + 1;
@@ -37,16 +48,25 @@
 #endif
 }
 
-bool EndsInSeparator(std::string_view path) noexcept { return !path.empty() && path.back() == kPathSeparator; }
+bool EndsInSeparator(std::string_view path) noexcept { return !path.empty() && IsSeparator(path.back()); }
+
+// Whether path begins with the characters of folder, any separator matching any other.
+bool BeginsWith(std::string_view path, std::string_view folder) noexcept {
+    if (path.size() < folder.size()) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (path[i] != folder[i] && !(IsSeparator(path[i]) && IsSeparator(folder[i]))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool IsSameOrUnder(std::string_view path, std::string_view folder) noexcept {
-    if (path == folder) return true;
-    if (!path.starts_with(folder)) return false;
+    if (!BeginsWith(path, folder)) return false;
+    if (path.size() == folder.size()) return true;
     // The separator check keeps "/home/ab" from counting as under "/home/a"; a folder that already
     // ends in a separator, a root, bounds the match itself.
-    return EndsInSeparator(folder) || (path.size() > folder.size() && path[folder.size()] == kPathSeparator);
+    return EndsInSeparator(folder) || IsSeparator(path[folder.size()]);
 }
 
 std::vector<std::string> ChainOf(std::string_view path, std::string_view driveRoot) {
@@ -57,7 +77,7 @@
     std::vector<std::string> chain{std::string(root)};
     std::size_t start = root.size();
     while (start < path.size()) {
-        std::size_t end = path.find(kPathSeparator, start);
+        std::size_t end = path.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = path.size();
         // Empty parts are skipped, such as the separator right after a root that is not itself a
         // root, or doubled separators.
@@ -85,7 +105,7 @@
     const std::size_t rootLength = RootLength(path);
     // A root, or an empty path, has no parent.
     if (path.size() <= rootLength) return std::nullopt;
-    const std::size_t separator = path.rfind(kPathSeparator);
+    const std::size_t separator = path.find_last_of(kSeparators);
     // A relative single name holds no separator and so has no parent.
     if (separator == std::string_view::npos) return std::nullopt;
     // The last separator lies inside the root, as in "/a" or "C:\a", so the parent is the root
